Publishing a project annotates each function image a second time just before uploading it, although the image is already in its annotated form. This repeats per-layer work for every architecture. Function images should be annotated once per push, with the registry receiving the same content as today.

The loop over `built->images` takes the manifest digest of each image and then hands the image to `push_image`, which calls `annotate_image` before `remote::write`. These images come from `build_index`, which already returns them annotated, and the comment in the loop admits that the second pass is a no-op. It is a no-op only in its result. `annotate_image` rebuilds the image, and the rebuilt one probably has to derive its manifest again, which means asking every layer for its digest and size. The image that the loop already holds has just produced that manifest for `manifest_digest`.

I want the loop to give `*image` straight to `remote::write`. The alternative is to make `annotate_image` detect an annotated image and return early, but that check would itself have to inspect the manifest and configuration, and it belongs to another module. The configuration image is different: it is passed as `sorted->configuration`, without annotation, so it still needs the annotating helper. With the configuration as its sole remaining caller, the helper is better called `push_configuration`, so that nobody routes function images through it again.

Take a function built for amd64 and arm64. Today `annotate_image` runs twice per image, once inside `build_index` and once in `push_image`, so four times for the function. Afterwards it runs twice, once per architecture. The configuration image is annotated once in both cases. An image without layers comes back from `annotate_image` unchanged, so it is uploaded as the same object either way.

The digest in `tag.with_digest(*digest)` is now computed from the very object being written, so the two agree without relying on repeated annotation giving identical bytes. A failed write still returns from the loop before the index is tagged. A test should pin down that each manifest stored by digest carries the annotated form and matches its index entry, and that the configuration manifest is still annotated.

@@ -19,10 +19,11 @@
 
 namespace remote = oci::remote;
 
-// Pushes the annotated form of `image` at `ref`: layers and configuration
-// first, the manifest last.
-Result<void> push_image(const Ctx& ctx, const oci::Reference& ref, const oci::ImagePtr& image,
-                        const remote::Options& options) {
+// Pushes the annotated form of the project's configuration `image` at `ref`:
+// its blobs first, the manifest last. Function images do not come this way:
+// build_index has annotated them already.
+Result<void> push_configuration(const Ctx& ctx, const oci::Reference& ref,
+                                const oci::ImagePtr& image, const remote::Options& options) {
   auto annotated = annotate_image(image);
   if (!annotated) return std::unexpected(std::move(annotated).error());
   return remote::write(ctx, ref, **annotated, options);
@@ -39,8 +40,9 @@
   for (const oci::ImagePtr& image : built->images) {
     auto digest = oci::manifest_digest(*image);
     if (!digest) return std::unexpected(std::move(digest).error());
-    // The images are annotated already; annotating again is a no-op.
-    if (auto r = push_image(ctx, tag.with_digest(*digest), image, options); !r) return r;
+    // Written as it stands: the image is annotated already, and annotating it again would only
+    // rebuild the same manifest from its layers. The digest above is of this very object.
+    if (auto r = remote::write(ctx, tag.with_digest(*digest), *image, options); !r) return r;
   }
   // The index's own bytes are sent, so what the tag resolves to has the digest that was computed
   // when the index was built.
@@ -114,7 +116,7 @@
 
     const std::string text = "Pushing configuration image " + tag->to_string();
     events.send_event(text, async::kEventStatusStarted);
-    if (auto r = push_image(ctx, *tag, sorted->configuration, remote_options); !r) {
+    if (auto r = push_configuration(ctx, *tag, sorted->configuration, remote_options); !r) {
       events.send_event(text, async::kEventStatusFailure);
       return wrap(std::move(r).error(), "failed to push configuration package");
     }
